When a program opens a database without calling isaminit first, the open sets up five buffers of 512 bytes, whatever the database looks like. An index file with larger blocks does not fit such buffers, so its indexes cannot be used although the file is sound. Five buffers are also few for a database with many indexes.

When iopen_db sets up the pool itself, fit the pool to that database: buffers large enough for its index blocks, and more of them when it has defined indexes. The shared key area must keep up with larger buffers. A pool that the program set up itself stays as it is, and creating a database keeps the present defaults.

The pool that exists when nobody has called isaminit comes from I_begin_open. It tests cbbufsize() == 0 and then calls isaminit(5, 512). Those two numbers are fixed, and nothing about the database being opened goes into them. iopen_db calls I_begin_open first and I_opendb afterwards, so the buffer size is settled before anything of the index file has been read.

That order is the cause of the problem. The B+tree library refuses an index file whose block size is larger than the pool's buffers, and it has a separate code for this, CBE_BLKSIZE. icreate_db takes a block size from its caller, so files with larger blocks are legitimate. A program that called isaminit(5, 1024) and created such a file leaves behind a database that a second program cannot open properly unless it knows to make the same call.

Take an index file with 1024-byte blocks, whose first two bytes are 00 04. Under the present lines, iopen_db in a fresh program ends up with 512-byte buffers, and cbopen cannot accept the file. The caller then probably gets a database with the Physical Index only and a code that suggests damage, which is misleading for a sound file. Under the new lines the first word reads as 1024, isaminit(5, 1024) runs, and the blocks fit.

An index file with 512-byte blocks shows that the ordinary case stays put. Its size word is not above FIRST_BUFSIZE, so fitting_bufsize returns 512 and the call is isaminit(5, 512), exactly as today. Smaller blocks also get 512, because a larger buffer can hold a smaller block and there is no gain in shrinking the pool.

The size is cheap to find out. A block file states its block size in its first word, and the on-disk words are little-endian, so stated_blksize needs one dos_open, one dos_pread of two bytes, get_le16 and a dos_close. All of this happens only when cbbufsize() is 0, that is, when no engine is running and this program can have no database open. I therefore do not expect the extra open and close to disturb a lock that the process holds.

I considered letting the open fail first and then restarting the engine with larger buffers. That would mean isamexit in the middle of an open, and the same path would run for a program that had chosen its buffers on purpose. Looking at the file before the engine starts avoids both. It also gives a clear rule: if the pool exists when iopen_db is called, its size and count are the caller's business.

I also considered putting the look into I_begin_open, which would catch both entry points. But icreate_db uses that function too, and there the index file on disk is about to be replaced. Its old block size should not decide the pool for the new database, or the same create call would behave differently depending on leftovers. So I_begin_open keeps five buffers of 512 bytes, now spelled with the named constants, and only iopen_db fits the pool.

The look must not introduce new failures. If the name cannot be formed, the file is missing, the word cannot be read, or the word is above 32767, the largest buffer a pool takes, the answer is the usual 512 bytes. The regular open then reports whatever is wrong. A damaged word that happens to lie between 513 and 32767 gives a larger pool than needed, and judging the file is still left to cbopen.

The codes in isam_errno need a little care. Forming the index name may leave IE_NAME behind, but isaminit is a public operation that sets isam_errno itself, and I_begin_open resets it to IE_OK right afterwards. If isaminit fails, iopen_db returns null with the code isaminit left, which is what happens today through I_begin_open.

The second half of the fit is the number of buffers. Each defined index has a tree handle of its own, and adding a record puts a key into every one of them. With five buffers and several trees, the blocks probably push each other out on every insertion. Two more buffers per defined index, enough for its root and one leaf, is a modest allowance that follows the database.

That number is known only once the indexes are loaded, so it is applied after I_opendb returns, with cbaddbufs. nindexes counts the Physical Index, which has no tree, hence the subtraction of one. A database with two defined indexes has nindexes 3 and ends with 5 + 4 = 9 buffers, where it has 5 today. With the Physical Index alone nothing is added. If memory runs short and fewer buffers are added, the pool still works, so the result is ignored. isam_errno is not written there either, so a code left by a database that opened without its indexes survives.

The key area depends on the pool size as well. alloc_key_area returns at once when I_db_key.buf is set, without comparing its capacity with cbbufsize(). isamexit probably releases the area, but once the pool's size can differ from one start to the next, I do not want to rely on that. The function now returns early only when the area is at least as large as the pool's buffers, and otherwise enlarges it with realloc. On failure the old area stays valid and its capacity stays true.

One consequence is worth accepting knowingly. The pool is fitted to the database whose open starts the engine, not to later ones, and a first open that fails still leaves the engine running, as it does now. Programs that open several databases with different block sizes still have isaminit for choosing a size that suits them all.

A test should create a database with 1024-byte blocks and a defined index, call isamexit, and open it with iopen_db alone. It should then find isam_errno at 0, cbbufsize() at 1024, cbbufcnt() at 7 and the index through ihandle. A second case should open a database with 512-byte blocks and no defined index, and expect 512 and 5. A third should call isaminit(6, 1024) before the open and check that size and count are unchanged afterwards. Creating a database on first use should still give five buffers of 512 bytes.

@@ -1,4 +1,5 @@
-// Opening a database: the shared key area made on first use, the data file's
+// Opening a database: the buffer pool (fitted to the database when the open is
+// what sets it up) and the shared key area made on first use, the data file's
 // header, and the indexes loaded from their descriptors in the index file.
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "isam/isamint.h"
 
 namespace {
+
+// The pool set up on first use when the program has not called isaminit: the
+// number of buffers, and their size unless an index file needs larger ones.
+constexpr int16_t FIRST_BUFFERS = 5;
+constexpr int16_t FIRST_BUFSIZE = 512;
+// The largest buffers a pool can have.
+constexpr int16_t LARGEST_BUFSIZE = 32767;
+// Buffers added to a pool fitted to a database for each of its defined indexes:
+// enough for the root of the index's tree and one leaf.
+constexpr int BUFFERS_PER_INDEX = 2;
 
 // Point field_names at the nfields names in names_text (names_len bytes). The
 // area must hold exactly nfields names, each ended by a NUL. 1, or -1.
@@ -263,14 +274,18 @@
 
 namespace {
 
+// The key area, as large as the pool's buffers: made on first use, and enlarged
+// when the engine has been set up again with larger buffers since. When that
+// fails, the area there was stays as it is. 1, or -1.
 int alloc_key_area(void)
 {
-    if (I_db_key.buf)
+    int capacity = cbbufsize();
+    if (I_db_key.buf && I_db_key.capacity >= capacity)
         return 1;
-    int capacity = cbbufsize();
-    I_db_key.buf = static_cast<uint8_t *>(std::malloc(capacity));
-    if (!I_db_key.buf)
-        return I_fail(IE_NOMEM);
+    uint8_t *buf = static_cast<uint8_t *>(std::realloc(I_db_key.buf, capacity));
+    if (!buf)
+        return I_fail(IE_NOMEM);
+    I_db_key.buf = buf;
     I_db_key.capacity = capacity;
     I_db_key.len = 0;
     return 1;
@@ -283,6 +298,43 @@
     I_ifclose(db);
     I_dfclose(db);
     isam_errno = code;
+}
+
+// The block size that an index file states in its first word, or 0 when the file
+// cannot be opened or the word cannot be read.
+int stated_blksize(const char *index_name)
+{
+    int fd = dos_open(index_name);
+    if (fd < 0)
+        return 0;
+    uint8_t word[2];
+    int got = dos_pread(fd, word, 2, 0);
+    dos_close(fd);
+    return got == 2 ? get_le16(word) : 0;
+}
+
+// The buffer size for a pool made to open the database name: the blocks of its
+// index file must fit, and smaller blocks get the usual size. So does a name, a
+// file or a size word that is no good: the open itself finds what is wrong.
+int16_t fitting_bufsize(char *name)
+{
+    char index_name[I_NAME_BUF];
+    if (!I_mkindex_filename(name, index_name, I_NAME_LIMIT))
+        return FIRST_BUFSIZE;
+    int blksize = stated_blksize(index_name);
+    if (blksize <= FIRST_BUFSIZE || blksize > LARGEST_BUFSIZE)
+        return FIRST_BUFSIZE;
+    return (int16_t)blksize;
+}
+
+// Buffers for the trees of db's defined indexes, in a pool made to open it: a
+// record added goes through every one of them, and they should not keep taking
+// the buffers from one another. A pool that cannot grow serves as it is.
+void add_index_buffers(const isam_db *db)
+{
+    int defined = db->nindexes - 1; // the Physical Index has no tree
+    if (defined > 0)
+        cbaddbufs(defined * BUFFERS_PER_INDEX);
 }
 
 } // namespace
@@ -340,7 +392,7 @@
 int I_begin_open(char *name)
 {
     isam_errno = IE_OK;
-    if (cbbufsize() == 0 && isaminit(5, 512) != 1)
+    if (cbbufsize() == 0 && isaminit(FIRST_BUFFERS, FIRST_BUFSIZE) != 1)
         return -1;
     if (idbhandle(name))
         return I_fail(IE_INUSE);
@@ -350,7 +402,16 @@
 
 isam_db *iopen_db(char *name)
 {
+    // A pool the program set up stays as it is; one made here is fitted to the
+    // database: the size of its buffers before the open, their number after it,
+    // when the indexes are known.
+    bool own_pool = cbbufsize() == 0;
+    if (own_pool && isaminit(FIRST_BUFFERS, fitting_bufsize(name)) != 1)
+        return nullptr;
     if (I_begin_open(name) != 1)
         return nullptr;
-    return I_opendb(name, -1, -1);
-}
+    isam_db *db = I_opendb(name, -1, -1);
+    if (db && own_pool)
+        add_index_buffers(db); // leaves isam_errno as the open set it
+    return db;
+}
